The sales statements over Opportunity each write out their own period and status filter. The test for the server's current year stands in eight of them, the month tests are repeated between them, and the won status is a literal in two. Changing what "year to date" or "won" means therefore takes several matching changes by hand, and a missed one makes the figures on one dashboard disagree. Give each of these period and status rules a single definition that all eight statements use. The SQL text and the bound values sent to the server must stay exactly as they are today.

Eight statements here read Opportunity: closedByMonth, ongoingByMonth, monthExecutives, opportunities, closedThisYear, wonByExecutive, funnel and wonThisMonth. Each of them restricts the decision date to the server's current year and then adds some mix of a month test and a status test. Only one piece of that is shared today: closed() replaces a %1 with the status list in kClosed.

Everything else is copied. The condition year(Expected_decision_date)=year(getdate()) is typed in all eight, twice with a t1. prefix. The year-to-date test, with its <= against month(getdate()), is typed in closedThisYear and in wonByExecutive. The current-month test is typed in funnel and in wonThisMonth. Status in ('Ganada') is typed in wonByExecutive and in wonThisMonth, beside a kClosed list that also contains 'Ganada'.

The copies matter because the results are compared with each other. SalesDashboard uses closedThisYear and wonByExecutive as well as goal and wonThisMonth, so a user reads these figures side by side. If one copy of the year-to-date rule changes from <= to < and the other does not, both statements still run and both return plausible totals. Nothing fails, and the dashboard simply contradicts itself.

The present closed() also leaves half of its rule to the caller. It supplies the list, but the caller has to write "in" or "not in" just before the %1. The difference between closed and ongoing deals is therefore one word inside a long string literal. I want that choice to be a name in the code, closed() or ongoing(), with both built on kClosed.

So I want named conditions and one function that puts them together. thisYear() and boundMonth() return the date tests that are needed both with and without a prefix. kThisMonth, kMonthsToDate and kWon are fixed text, so they can be constants. filter() takes the statement text and a list of conditions, joins the list with " and ", and puts the result in place of the single %1 after "where". It works the way closed() does now, but for the whole clause instead of just the list.

I considered one function with an enum for the period and another for the status. It reads well for six of the statements, but monthExecutives does not fit. That statement prefixes the year and the status with t1. and leaves the month column bare, so a single prefix argument would change its text. It also has no natural place for the executive condition in opportunities. A plain list of conditions handles both cases without special treatment.

I also considered replacing year(...)=year(getdate()) with a date range, which could let the server use an index on the column. That is a different piece of work, because it changes every statement and needs checking against the real database. Once the year test lives in thisYear(), such a change would touch one function. For now the text has to stay identical, character for character, which makes this rewrite easy to verify.

Keeping the text identical also settles the bare month column in monthExecutives. Qualifying it would be tidier and would probably mean the same to the server, but I prefer not to mix a text change into a restructuring. The statement calls boundMonth() with no prefix and passes kT1 to thisYear() and ongoing(). The comment on these functions says that the prefix is optional, so the difference is deliberate and easy to see.

For opportunities, the present code builds a base that ends in a space and appends one of two clauses, returning from two places with separate value lists. With a list of conditions the trailing space is no longer needed, since the join supplies the separators. The executive test is appended to the conditions, and when that test carries a placeholder its value is appended to params in the same branch. That keeps each "?" next to the value it needs.

Take opportunities(3, 0). Today the text ends with month(t1.Expected_decision_date)=? and t1.Status not in ('Ganada','Perdida','No seguida') and t1.EjecutivoCta is null, and the only bound value is 3. Under the new code the list has four conditions: the year, the month, the ongoing status and the null test. Joined with " and " after "where ", they give the same string, and params again holds only 3. With opportunities(3, 42) the last condition becomes t1.EjecutivoCta=? and the values are 3 and then 42, in the same order as the placeholders.

A simpler case is wonThisMonth(). Today its text is one literal that ends in year(Expected_decision_date)=year(getdate()) and month(Expected_decision_date)=month(getdate()) and Status in ('Ganada'). The new version joins thisYear(), kThisMonth and kWon in that order, which gives exactly those three tests with the same single spaces. There are no placeholders, so it still goes through plain().

The %1 handling needs some care, because QString::arg replaces every occurrence of the lowest-numbered marker. thisYear() and boundMonth() use a %1 of their own for the prefix, but arg has already replaced it when they return, so no marker from a condition reaches filter(). Each statement text has exactly one %1, right after "where", and none of the conditions contains a percent sign. The order of the conditions in the list is also the order of the SQL, so boundMonth() has to come before the executive test for the values to line up.

On the C++ side, QStringList needs its own include, because the file will now use it directly. The constants are QLatin1String, which converts implicitly to QString, so they can stand in the same braces as the functions that return QString. The signature of closed() changes, but it sits in the unnamed namespace, so no other file can call it. The public functions keep their signatures, and the comment at the top of the file has to describe the new arrangement, since it currently says that only the status list is spliced in.

The existing tests already cover part of this. The dashboard fixture recognises a statement by comparing its sql with what CustomerStatements returns, and another test requires funnel to contain substring(Pipeline_Stage,5,100) as Face, which stays in the literal. The most useful further test would compare the complete text of monthExecutives and of both forms of opportunities with fixed strings, along with their params. Those two statements combine prefixes and placeholders, so a mistake in the order or the spacing of the conditions would show there first.

@@ -3,10 +3,13 @@
  * a BoundStatement that the caller runs through CustomerData on the matching data source.
  * Statements without parameters go through plain(). Those that filter on a state, month, company
  * or executive carry those values as "?" placeholders, bound in the order they appear. Queries
- * over Opportunity that separate closed from ongoing deals splice the one status list kClosed into
- * their text through closed(), so "in" and "not in" always use the same three statuses.
+ * over Opportunity get their whole where clause from filter(), which joins the named conditions on
+ * decision date and status defined below; closed() and ongoing() share the one status list kClosed,
+ * so "in" and "not in" always use the same three statuses.
  */
 #include "shell/customer/CustomerStatements.h"
+
+#include <QStringList>
 
 namespace corvel {
 
@@ -16,17 +19,48 @@
 // spliced into the text as literal SQL, not bound.
 const char* const kClosed = "('Ganada','Perdida','No seguida')";
 
+// Fixed conditions on Opportunity. Those on the month say nothing of the year, so they always go
+// together with thisYear().
+const QLatin1String kThisMonth("month(Expected_decision_date)=month(getdate())");
+const QLatin1String kMonthsToDate("month(Expected_decision_date)<=month(getdate())");
+const QLatin1String kWon("Status in ('Ganada')");
+
+// Column prefix for the queries that name Opportunity t1.
+const QLatin1String kT1("t1.");
+
 // A statement with no bound values.
 BoundStatement plain(const QString& sql)
 {
     return { sql, {} };
 }
 
-// Puts kClosed in place of the %1 of text; each caller's text has one %1, right after "in" or "not
-// in".
-QString closed(const char* text)
-{
-    return QString::fromLatin1(text).arg(QLatin1String(kClosed));
+// Decision date in the server's current year. Here and below, t is an optional column prefix.
+QString thisYear(const QString& t = {})
+{
+    return QStringLiteral("year(%1Expected_decision_date)=year(getdate())").arg(t);
+}
+
+// Decision date in the month that the caller binds to the "?".
+QString boundMonth(const QString& t = {})
+{
+    return QStringLiteral("month(%1Expected_decision_date)=?").arg(t);
+}
+
+QString closed()
+{
+    return QStringLiteral("Status in ") + QLatin1String(kClosed);
+}
+
+QString ongoing(const QString& t = {})
+{
+    return t + QStringLiteral("Status not in ") + QLatin1String(kClosed);
+}
+
+// Puts the conditions, joined by "and" in their order, in place of the %1 of text; each caller's
+// text has one %1, right after "where".
+QString filter(const char* text, const QStringList& conditions)
+{
+    return QString::fromLatin1(text).arg(conditions.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -73,12 +107,12 @@
 // per month and status; Total_ponderado weights each total by its probability.
 BoundStatement CustomerStatements::closedByMonth()
 {
-    return plain(closed("select month(Expected_decision_date) as Mes, Status as Estado, "
+    return plain(filter("select month(Expected_decision_date) as Mes, Status as Estado, "
                         "sum(Estimated_Total) as Total_estimado, "
                         "sum(Estimated_Total*Probability_To_Close) as Total_ponderado from Opportunity "
-                        "where year(Expected_decision_date)=year(getdate()) and Status in %1 "
-                        "group by month(Expected_decision_date),Status "
-                        "order by month(Expected_decision_date),Status"));
+                        "where %1 group by month(Expected_decision_date),Status "
+                        "order by month(Expected_decision_date),Status",
+        { thisYear(), closed() }));
 }
 
 // The complement of closedByMonth: ongoing deals of the current year, one row per month, with no
@@ -86,10 +120,11 @@
 BoundStatement CustomerStatements::ongoingByMonth()
 {
     return plain(
-        closed("select month(Expected_decision_date) as Mes, sum(Estimated_Total) as Total_estimado, "
+        filter("select month(Expected_decision_date) as Mes, sum(Estimated_Total) as Total_estimado, "
                "sum(Estimated_Total*Probability_To_Close) as Total_ponderado from Opportunity "
-               "where year(Expected_decision_date)=year(getdate()) and Status not in %1 "
-               "group by month(Expected_decision_date) order by month(Expected_decision_date)"));
+               "where %1 "
+               "group by month(Expected_decision_date) order by month(Expected_decision_date)",
+            { thisYear(), ongoing() }));
 }
 
 // Meta adds Meta_mensual over every employee, counting a null as 0; month and year come from the
@@ -104,38 +139,39 @@
 // month is bound as a 64-bit integer.
 BoundStatement CustomerStatements::monthExecutives(int month)
 {
-    return { closed("select cast(t2.Employee_Id as int) as Id_ejecutivo, t2.Rn_Descriptor as Ejecutivo, "
+    return { filter("select cast(t2.Employee_Id as int) as Id_ejecutivo, t2.Rn_Descriptor as Ejecutivo, "
                     "sum(t1.Estimated_Total) as Total_estimado from Opportunity as t1 "
                     "left join Employee as t2 on t2.Employee_Id=t1.EjecutivoCta "
-                    "where year(t1.Expected_decision_date)=year(getdate()) "
-                    "and month(Expected_decision_date)=? and t1.Status not in %1 "
-                    "group by t2.Employee_Id,t2.Rn_Descriptor"),
+                    "where %1 group by t2.Employee_Id,t2.Rn_Descriptor",
+                 { thisYear(kT1), boundMonth(), ongoing(kT1) }),
         { SqlValue::int64(month) } };
 }
 
 BoundStatement CustomerStatements::opportunities(int month, qint64 executiveId)
 {
-    const QString base
-        = closed("select t2.Company_Name as Nombre_compania, t1.Estimated_Total as Valor_oportunidad "
-                 "from Opportunity as t1 left join Company as t2 on t2.Company_Id=t1.Company_Id "
-                 "where year(t1.Expected_decision_date)=year(getdate()) "
-                 "and month(t1.Expected_decision_date)=? and t1.Status not in %1 ");
+    QStringList conditions { thisYear(kT1), boundMonth(kT1), ongoing(kT1) };
+    SqlParams params { SqlValue::int64(month) };
     // Zero selects deals whose EjecutivoCta is null through "is null", because a bound value never
-    // equals a null column; only the month is bound then. base ends in a space so either clause
-    // joins cleanly.
-    if (executiveId == 0)
-        return { base + QStringLiteral("and t1.EjecutivoCta is null"), { SqlValue::int64(month) } };
-    return { base + QStringLiteral("and t1.EjecutivoCta=?"),
-        { SqlValue::int64(month), SqlValue::int64(executiveId) } };
+    // equals a null column; only the month is bound then.
+    if (executiveId == 0) {
+        conditions << QStringLiteral("t1.EjecutivoCta is null");
+    } else {
+        conditions << QStringLiteral("t1.EjecutivoCta=?");
+        params << SqlValue::int64(executiveId);
+    }
+    return { filter("select t2.Company_Name as Nombre_compania, t1.Estimated_Total as Valor_oportunidad "
+                    "from Opportunity as t1 left join Company as t2 on t2.Company_Id=t1.Company_Id "
+                    "where %1",
+                 conditions),
+        params };
 }
 
 // Year to date including the current month: in March this covers months 1 to 3.
 BoundStatement CustomerStatements::closedThisYear()
 {
-    return plain(closed("select Status as Estado, sum(Estimated_Total) as Total_estimado from Opportunity "
-                        "where year(Expected_decision_date)=year(getdate()) "
-                        "and month(Expected_decision_date)<=month(getdate()) and Status in %1 "
-                        "group by Status order by Status"));
+    return plain(filter("select Status as Estado, sum(Estimated_Total) as Total_estimado from Opportunity "
+                        "where %1 group by Status order by Status",
+        { thisYear(), kMonthsToDate, closed() }));
 }
 
 // Only 'Ganada' deals, year to date, summed per executive name; deals without an executive group
@@ -143,11 +179,10 @@
 BoundStatement CustomerStatements::wonByExecutive()
 {
     return plain(
-        QStringLiteral("select t2.Rn_Descriptor as Ejecutivo, sum(Estimated_Total) as Total_estimado "
-                       "from Opportunity as t1 left join Employee as t2 on t2.Employee_Id=t1.EjecutivoCta "
-                       "where year(Expected_decision_date)=year(getdate()) "
-                       "and month(Expected_decision_date)<=month(getdate()) and Status in ('Ganada') "
-                       "group by t2.Rn_Descriptor"));
+        filter("select t2.Rn_Descriptor as Ejecutivo, sum(Estimated_Total) as Total_estimado "
+               "from Opportunity as t1 left join Employee as t2 on t2.Employee_Id=t1.EjecutivoCta "
+               "where %1 group by t2.Rn_Descriptor",
+            { thisYear(), kMonthsToDate, kWon }));
 }
 
 // The month of the server's clock, not the client's.
@@ -161,10 +196,10 @@
 BoundStatement CustomerStatements::funnel()
 {
     return plain(
-        closed("select substring(Pipeline_Stage,5,100) as Face, sum(Estimated_Total) as Total_estimado "
-               "from Opportunity where year(Expected_decision_date)=year(getdate()) "
-               "and month(Expected_decision_date)=month(getdate()) and Status not in %1 "
-               "group by Pipeline_Stage order by sum(Estimated_Total) desc"));
+        filter("select substring(Pipeline_Stage,5,100) as Face, sum(Estimated_Total) as Total_estimado "
+               "from Opportunity where %1 "
+               "group by Pipeline_Stage order by sum(Estimated_Total) desc",
+            { thisYear(), kThisMonth, ongoing() }));
 }
 
 // The same sum as monthTarget, without the month and year columns.
@@ -177,9 +212,8 @@
 BoundStatement CustomerStatements::wonThisMonth()
 {
     return plain(
-        QStringLiteral("select sum(Estimated_Total) as Total_estimado from Opportunity "
-                       "where year(Expected_decision_date)=year(getdate()) "
-                       "and month(Expected_decision_date)=month(getdate()) and Status in ('Ganada')"));
+        filter("select sum(Estimated_Total) as Total_estimado from Opportunity where %1",
+            { thisYear(), kThisMonth, kWon }));
 }
 
 // Only alerts whose Valid_Until is now or later by the server's clock.
